The message fuzz harness assigns each parsed message to a second one and walks the copy, but that walk only asks whether every part lies inside the input and still has a stream. A copy that lost its child parts, its encodings or its header fields would pass. The harness should treat a difference between the copy and the original as a finding. It should compare the tree of parts, what each part holds and decodes to, and the size, dates and numbered properties of the message and its embedded messages. The copy must still be examined after the original is destroyed.

Message parses the input, walks the parts of the result, assigns the result to a second TRFCMessage, destroys the original and walks the copy. Destroying the original first is the valuable part of that sequence, because a copy that still points into the original's memory then shows up as a memory fault. The walk itself says very little about whether the copy is right. WalkParts checks the depth, the offsets and sizes against the total, and that SourceStream is not null. It decodes the part into a local TMemoryStream whose content nobody looks at.

Those checks are bounds, and a poor copy satisfies bounds easily. Take a multipart message whose root has two text parts. If Assign dropped the children, the copy's root would still start at 0, have the size of the text and have a stream. ChildCount would be 0, the loop would not run, and Message would return normally. With the comparison, the original yields three records and the copy yields one, so the two vectors differ and Check aborts.

A wrong field inside an intact tree escapes in the same way. Suppose a part has encoding_key kBase64 and the body "aGk=", which decodes to "hi", and suppose the copy came out with the default kNone. Today both walks decode without complaint and throw the result away. In the new form the keys in the two records differ, and so does the content, since an encoding other than the known ones is copied unchanged. Either difference is enough to abort.

The comparison asks for nothing the message classes do not already promise. The message header says that Assign copies messages and parts deeply, and the container base describes Assign as producing an exact copy. The one thing I rely on beyond that text is that DecodePart positions the stream itself instead of depending on where the previous read stopped. That is probably so, because the existing walk already decodes many parts in succession from one stream.

The simplest alternative is to walk both trees side by side while both messages are alive and use SameValues on each pair. I decide against it because it would compare the copy at the moment when a shared pointer still looks healthy. Recording the original as plain values, destroying it, and then recording the copy keeps the present order and makes the comparison itself read the copy's memory after the original is gone. It also lets WalkParts remain the single traversal, so its bounds checks keep running on both messages.

PartRecord therefore owns everything it holds. It keeps the absolute start, the sizes, the line counts, the five keys, both TParams lists, the numbered properties as text, and the decoded bytes. Records are appended before the children are visited, and each carries its depth. The sequence of depths in that order determines the shape of the tree, so one flat vector is enough and no nested structure has to be compared. A child that moved up to its grandparent would change its depth, even if its bytes stayed the same.

Embedded messages need separate care. ChildCount on a part with an embedded message reports the parts of that message's root, so the root of the embedded message is never visited as a part. If the embedded message is plain text, the count is 0 with or without it, and a copy that lost it would look identical to the walk. For that reason the record has an optional Envelope with the embedded message's size, three dates and numbered properties. Its absence on one side is a difference, and so is any changed value. The outermost message is compared through the same type.

Exact equality on the dates is safe, even though they are doubles. The copy does not parse or compute a date again, it takes over the stored number, so any deviation is a fault. This also holds for a message whose date cannot be read and becomes the current time, because the time is taken once, during parsing. Numbered properties are read with KeyAt and GetStr in creation order, which an exact copy has to preserve. The address lists stay outside the comparison, since the numbering that Addresses accepts would still have to be checked.

The cost is memory and some time. Every part's decoded content now lives until the end of Message, twice over, and a nested multipart contains the bytes of the parts below it. Nesting is limited by kMaxNesting, which is 24, so the total stays within a modest multiple of the input. The decoding itself already happens for each part in both walks, so the extra work is mainly the copying and comparing of strings.

The harness is itself the test, so what matters is the set of seeds it replays. Useful ones are an empty input, a multipart message with a base64 part, and a message/rfc822 part that holds a plain text message with a Date field. Each should pass with a correct Assign. To confirm that the comparison works, one can temporarily skip the children, the encoding key or the embedded message in a local Assign and see the matching seed abort. The comment at the top lists what counts as a finding, so it has to mention the differing copy as well.

@@ -1,16 +1,20 @@
 // Parses the input as one message and decodes every part; also feeds it to the header value
 // readers and the transfer encodings. Besides memory faults and runaway recursion, a finding is a
-// part whose bytes lie outside the message, or an encoding round trip that changes the bytes.
+// part whose bytes lie outside the message, an assigned message whose parts, dates or properties
+// differ from the original's, or an encoding round trip that changes the bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/stream.h"
 #include "mailtools/message/rfc_address.h"
 #include "mailtools/message/rfc_date.h"
 #include "mailtools/message/rfc_key.h"
+#include "mailtools/message/rfc_message.h"
 #include "mailtools/message/rfc_message_parser.h"
 #include "mailtools/message/rfc_transfer.h"
 #include "testsupport/fuzz_check.h"
@@ -26,7 +30,49 @@
                      static_cast<size_t>(stream.Size()));
 }
 
-void WalkParts(const TRFCMessagePart& part, int64_t total, int depth) {
+// What a copy of a message must keep, held as values of its own so that the copy can be compared
+// after the original is gone.
+using Properties = std::vector<std::pair<int32_t, std::string>>;
+
+struct Envelope {
+  int64_t size = 0;
+  double date = 0, date2 = 0, date3 = 0;
+  Properties properties;
+  bool operator==(const Envelope&) const = default;
+};
+
+// One part; the records of a tree stand in the order of the walk, parents first.
+struct PartRecord {
+  int depth = 0;
+  int64_t start = 0;
+  int64_t size = 0;
+  int64_t header_size = 0;
+  int32_t lines = 0;
+  int32_t header_lines = 0;
+  std::vector<uint32_t> keys;
+  TParams headers;
+  TParams parameters;
+  Properties properties;
+  std::optional<Envelope> embedded;
+  std::string content;
+  bool operator==(const PartRecord&) const = default;
+};
+
+Properties PropertiesOf(const TDataContainer& container) {
+  Properties properties;
+  for (int32_t i = 0; i < container.Count(); ++i) {
+    const int32_t key = container.KeyAt(i);
+    properties.emplace_back(key, container.GetStr(key));
+  }
+  return properties;
+}
+
+Envelope EnvelopeOf(const TRFCMessage& message) {
+  return {message.size, message.date, message.date2, message.date3, PropertiesOf(message)};
+}
+
+void WalkParts(const TRFCMessagePart& part, int64_t total, int depth,
+               std::vector<PartRecord>& records) {
   Check(depth <= 4 * TRFCMessageParser::kMaxNesting + 8);
   const int64_t start = part.AbsoluteOffset();
   Check(start >= 0 && part.size >= 0 && part.header_size >= 0);
@@ -34,7 +80,14 @@
   Check(part.SourceStream() != nullptr);
   TMemoryStream decoded;
   TRFCMessageParser::DecodePart(part, decoded);
-  for (int i = 0; i < part.ChildCount(); ++i) WalkParts(part.Part(i), total, depth + 1);
+  std::optional<Envelope> embedded;
+  if (part.Embedded() != nullptr) embedded = EnvelopeOf(*part.Embedded());
+  records.push_back({depth, start, part.size, part.header_size, part.lines, part.header_lines,
+                     {part.type_key, part.subtype_key, part.encoding_key, part.disposition_key,
+                      part.charset_key},
+                     part.headers, part.parameters, PropertiesOf(part), std::move(embedded),
+                     Bytes(decoded)});
+  for (int i = 0; i < part.ChildCount(); ++i) WalkParts(part.Part(i), total, depth + 1, records);
 }
 
 void Message(std::string_view text) {
@@ -42,11 +95,16 @@
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   std::unique_ptr<TRFCMessage> message = RfcParseMessage(stream);
   Check(message->size == static_cast<int64_t>(text.size()));
-  WalkParts(message->Root(), static_cast<int64_t>(text.size()), 0);
+  std::vector<PartRecord> parts;
+  WalkParts(message->Root(), static_cast<int64_t>(text.size()), 0, parts);
+  const Envelope envelope = EnvelopeOf(*message);
   TRFCMessage copy;
   copy.Assign(message.get());
   message.reset();
-  WalkParts(copy.Root(), static_cast<int64_t>(text.size()), 0);
+  std::vector<PartRecord> copied;
+  WalkParts(copy.Root(), static_cast<int64_t>(text.size()), 0, copied);
+  Check(copied == parts);
+  Check(EnvelopeOf(copy) == envelope);
 }
 
 void Values(std::string_view text) {
